The window thread asks the autosave at every tick whether the lists changed, so that question must stay cheap. Today the tests time it only with tasks whose drawings are read from a file again. Nothing measures it when large drawings exist only in memory, and a needless save that happens to be quick passes unnoticed. I want the tests to show that an unchanged tick does not pay for the vertices of such drawings, and that unchanged lists are not handed over again, including after a burst of changes and while a save is failing.

SaveIfChanged runs on the window thread at every timer tick, and nearly all of those ticks find nothing to save. That makes the unchanged call the hot path of the autosave. Its contract is that it compares a few numbers per task, such as copies, mark, state, box and curve count, and makes the bytes only when one of them differs or when MarkChanged was called. The weakness is in how the tests guard that contract.

TwoHundredTasksCostTheWindowThreadLittle pushes 200 tasks named t0.plt, t1.plt and so on, and times one save and one unchanged call. Those are file tasks, and the saved queue leaves out the curves of a task that can be read from its file again. The bytes for them are therefore small, and formatting all 200 is probably quick. If the unchanged call started to format the whole queue and compare the bytes, it could take, say, 3 ms here and still pass the limit of 5.0 ms.

The expensive case is a queue of merged tasks. A task whose path is "Combination" has no file to go back to, so a save has to carry its curves. I add a test with 200 such tasks of 5000 vertices each, which is 1,000,000 vertices. At two int32 coordinates per CPoint that is about 8 MB in memory. Making bytes from that much data takes real time, whereas comparing a few numbers for each task does not depend on the vertex count at all.

For the limits I keep the 5.0 ms that the present test uses for an unchanged call, and I add a relative one: the average tick must cost less than half of the save measured just before it. An absolute limit alone depends on the speed of the machine. The relative one catches a tick that formats the queue even on a fast machine, because such a tick does about the same work as the save. If the save takes 12 ms, for example, a tick that formats takes about 12 ms too and fails against 6 ms, while a tick that compares numbers stays far below.

I average over 100 ticks in the new test, because a single very short call is mostly timer noise and one preemption could spoil the ratio. In the 200-task test I leave the single unchanged call and its limit as they are, since averaging there would loosen an existing check. I also put no upper limit on the save of the merged tasks. It is legitimately larger, and a number for it would be a guess.

Time is only indirect evidence, so I also check the count. Handed() goes up by one for each SaveIfChanged that found a change, which makes it the direct way to tell whether an unchanged call handed the lists over again. In the 200-task test I read it after the save and expect the same value after the unchanged call. A quick but needless hand-over then fails, however fast it is.

The burst test has the same gap. Its comment says that the extra call hands nothing over, but the only checks right after it are that Writes() is at least 1 and at most 2. The writer merges whatever is pending, so a needless extra hand-over would probably disappear into the same write. With 100 changes the counter should stand at 100 after the loop. If the extra call moved it to 101, the present checks could still pass, and the new comparison of Handed() with nHanded fails.

The failing save deserves the same look. While the folder cannot be written, the writer tries again by itself, and the window thread should not format the lists once more at each tick because of that. I call SaveIfChanged with the unchanged document after the error is known and expect Handed() to equal the nHanded that the test already holds. The later check that Written() reaches nHanded keeps its meaning, because no newer lists exist.

A tick could also be cheap because it sees nothing, so the new test ends with an edit. It sets the copies of the last merged task to 9, calls SaveIfChanged and expects Handed() to rise by exactly one. Then it flushes, restores the queue with a second CQueueAutosave, and checks the 9 copies and the 5000 vertices of that task. The vertex count also proves the premise of the timing, namely that the save really carried the drawing.

Both tests need the same clock arithmetic, so I move it into a small template, MsOf, that times one call on the calling thread. It takes the callable as a template parameter, which needs no further header and adds no indirection to the measurement. The 200-task test uses it in place of its three time points, and its dSave and dSame keep their meaning for the printed line and the limits that follow. Production code does not change.

@@ -48,6 +48,14 @@
         p->CalcExtents();
     }
     return p;
+}
+
+// Milliseconds that one call takes on the calling thread.
+template <typename F> double MsOf(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 class QueueAutosave : public ::testing::Test {
@@ -159,7 +167,9 @@
             m_doc.m_arrOpened[0]->m_nCopies = i + 1;
             autosave.SaveIfChanged(m_doc);
         }
+        const uint64_t nHanded = autosave.Handed();
         autosave.SaveIfChanged(m_doc); // no change: nothing handed over
+        EXPECT_EQ(autosave.Handed(), nHanded);
         autosave.Flush();
         EXPECT_GE(autosave.Writes(), 1);
         EXPECT_LE(autosave.Writes(), 2);
@@ -186,6 +196,9 @@
                          std::chrono::seconds(10)));
     EXPECT_NE(autosave.LastError().find("Queue"), std::string::npos) << autosave.LastError();
     EXPECT_LT(autosave.Written(), nHanded);
+    // Trying again is the writer's work: a tick meanwhile hands nothing over.
+    autosave.SaveIfChanged(m_doc);
+    EXPECT_EQ(autosave.Handed(), nHanded);
     std::filesystem::remove(m_dir.Path() / "Queue");
     EXPECT_TRUE(autosave.WaitFor(
         [nHanded](const std::string&, uint64_t nWritten) { return nWritten >= nHanded; },
@@ -226,20 +239,54 @@
     EXPECT_NE(piece.m_arrCurves[0].m_arrPoints[0].y, 0); // the mirror did move it
 }
 
+// A save has to carry the vertices of drawings that exist only in memory; a tick that finds
+// nothing changed must not pay for them.
+TEST_F(QueueAutosave, AnUnchangedTickDoesNotPayForTheDrawingsInMemory) {
+    constexpr int kVertices = 5000;
+    constexpr int kTicks = 100;
+    CCurve c;
+    for (int i = 0; i < kVertices; ++i)
+        c.AddPoint(i * 40, i % 2 * 400);
+    for (int i = 0; i < 200; ++i) {
+        m_doc.m_arrOpened.push_back(Task("Combination", 1, 0, PS_WAITING, false));
+        m_doc.m_arrOpened.back()->m_arrCurves.push_back(c);
+        m_doc.m_arrOpened.back()->CalcExtents();
+    }
+    CQueueAutosave autosave(Dir());
+    const double dSave = MsOf([&] { autosave.SaveIfChanged(m_doc); });
+    const uint64_t nHanded = autosave.Handed();
+    const double dTicks = MsOf([&] {
+        for (int i = 0; i < kTicks; ++i)
+            autosave.SaveIfChanged(m_doc);
+    });
+    EXPECT_EQ(autosave.Handed(), nHanded);
+    EXPECT_LT(dTicks / kTicks, 5.0);
+    EXPECT_LT(dTicks / kTicks, dSave / 2); // a tick that made the bytes would cost a save
+    // Cheap, not blind: an edit is still seen, and saved with the drawings.
+    m_doc.m_arrOpened.back()->m_nCopies = 9;
+    autosave.SaveIfChanged(m_doc);
+    EXPECT_EQ(autosave.Handed(), nHanded + 1);
+    autosave.Flush();
+    CTaskLists back;
+    CQueueAutosave again(Dir());
+    ASSERT_TRUE(again.Restore(back).Ok());
+    ASSERT_EQ(back.m_arrOpened.size(), m_doc.m_arrOpened.size());
+    EXPECT_EQ(back.m_arrOpened.back()->m_nCopies, 9);
+    EXPECT_EQ(back.m_arrOpened.back()->VertexCount(), static_cast<size_t>(kVertices));
+}
+
 // The window thread's part of a save of 200 tasks (the bytes; the writing is the writer's).
 TEST_F(QueueAutosave, TwoHundredTasksCostTheWindowThreadLittle) {
     for (int i = 0; i < 200; ++i)
         m_doc.m_arrAutoDir.push_back(
             Task(m_dir.File("t" + std::to_string(i) + ".plt"), 1, 0, PS_WAITING, false));
     CQueueAutosave autosave(Dir());
-    const auto t0 = std::chrono::steady_clock::now();
-    autosave.SaveIfChanged(m_doc);
-    const auto t1 = std::chrono::steady_clock::now();
-    autosave.SaveIfChanged(m_doc); // unchanged: only the comparison
-    const auto t2 = std::chrono::steady_clock::now();
+    const double dSave = MsOf([&] { autosave.SaveIfChanged(m_doc); });
+    const uint64_t nHanded = autosave.Handed();
+    // Unchanged: only the comparison.
+    const double dSame = MsOf([&] { autosave.SaveIfChanged(m_doc); });
+    EXPECT_EQ(autosave.Handed(), nHanded);
     autosave.Flush();
-    const double dSave = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double dSame = std::chrono::duration<double, std::milli>(t2 - t1).count();
     std::printf("[ autosave ] 205 tasks: %.2f ms to hand a save over, %.3f ms to see no change\n",
                 dSave, dSame);
     EXPECT_LT(dSave, 50.0);
